The EventLoop tests leave part of the continuation contract unchecked. The ContinueInTurn test records the same value for each continuation, so it would still pass if they ran in the wrong order. Continue, which posts its work when no Turn is open or when the Turn's share is used up, is not tested at all. We want the tests to pin down that continuations run in the order of the calls, and that Continue still runs such work on a later pass, after the handler has returned. Sockets depend on this for fairness and ordering.

The continuation test hands work on inside a Turn and compares the recorded order with an expected list. Its `record` function pushes the constant 2 for every continuation, and the handler itself pushes 1 before the Turn closes and 3 afterwards. The test therefore proves how many continuations ran and that they ran between the handler's own two steps. It says nothing about which continuation ran at which position.

EventLoop.h promises more than that. It says that continuations run in the order of the calls within a turn, and it sets `kContinuationsPerTurn` to 16. Today the recorded list is 1, then sixteen 2s, then 3. If the loop ran its continuations from last to first, the list would be exactly the same and the test would still pass. The cause is that all continuations share one argument, `&order`, and so have no identity of their own.

The second gap is `Continue`. Unlike `ContinueInTurn`, it never refuses work. With no Turn open, or with the share already used up, it posts the work, which then runs from the loop's queue. A caller that uses `Continue` relies on that fallback, because `Continue` returns nothing that would reveal a lost continuation. The opening comment of the tests describes only what happens inside a Turn, up to the share, and does not mention this fallback.

To give each continuation an identity I need an argument that carries both the vector and a number. A continuation is a plain function pointer with a `void*`, so a capturing lambda cannot serve. A small struct, `Numbered`, with a static `Run` function fits that signature. `MakeNumbered` builds as many of them as a test needs, and the vector is complete before any address into it is handed on, so no reallocation can invalidate a pointer.

The numbers start at 100, held in `kFirstNumber`. The handler in the present test keeps recording 1 and 3, and these small values cannot be confused with a continuation's number. I prefer this to renumbering the handler's steps, because the part of the test that shows when the Turn closes then stays as it is.

With the numbered arguments, the `ContinueInTurn` test expects 1, then 100 to 115, then 3. A loop that ran the continuations in reverse would record 1, then 115 down to 100, then 3, and the comparison would fail. The seventeenth request, which carries number 116, is over the share, so its number must not appear in the list. The check on `accepted` keeps its meaning: the first request is refused because no Turn is open, and the last is refused because the share is used up.

For `Continue` outside a Turn, one handler hands on two numbered continuations and then records 1. Because the work is posted, it cannot run before the handler has returned, so the expected order is 1, 100, 101. If `Continue` called the function on the spot, the list would begin with 100, and the test would catch it.

For `Continue` past the share, the handler opens a Turn and hands on one numbered continuation more than `kContinuationsPerTurn`. It records 1 inside the Turn and 3 after the Turn has closed. The expected order is 1, 100 to 115, 3, 116. The position of 116 after 3 is the important part: it shows that the excess item is neither dropped nor squeezed into the same turn. That limit is what keeps work that hands on more work from starving the sockets.

Waiting needs some care in these two tests. If the handler counted the latch down as its last step, the test thread could read `order` while a posted continuation was still due to run. I therefore hand on one further continuation, `CountDownLatch`, as the last call to `Continue`. It is posted behind the numbered work, so the latch reaches zero only after that work has run. The latch's mutex also makes the loop thread's writes to `order` visible to the test thread.

An alternative is to call `Finish` and read the list after the join. That would mix two behaviours, because the posted work might then be run out by `End` instead of by the running loop. Waiting on a continuation keeps the tests on the normal path. It also means that a lost continuation at the end of the sequence shows up as a failed bounded wait and not as a hang.

In both new tests I declare the vector, the arguments and the latch before the `LoopThread`. Locals are destroyed in reverse order, so the loop's thread is joined before anything it may still point to goes away. This matters most when `ASSERT_TRUE(done.Wait())` fails and leaves the test early, because a late continuation would otherwise write into a destroyed vector. `Continue` also requires the caller to keep the argument alive until it has run.

I take the size of the share from `kContinuationsPerTurn` in every expectation and never write 16 in the tests, so tuning the constant does not break them. The opening comment has to cover the wider scope as well: the order of the calls, the refusal by `ContinueInTurn` and the posting by `Continue`. I leave out a continuation that throws, because the header says that it is logged but does not spell out what happens to the ones queued behind it. A test for that would probably need a decision on the contract first.

@@ -1,9 +1,10 @@
 /*
  * Checks EventLoop through LoopThread, which serves a loop on a thread of its own. The tests show
  * that posted work runs in order on that thread and that ending functions run once when End is
- * called. After that, work is refused. Continuations handed on inside a Turn run when that Turn
- * closes, up to kContinuationsPerTurn of them. Finish must be called before reading what the
- * ending functions recorded, since it joins the thread.
+ * called. After that, work is refused. Continuations handed on inside a Turn run in the order of
+ * the calls when that Turn closes, up to kContinuationsPerTurn of them. Past that share, or with
+ * no Turn open, ContinueInTurn refuses the work and Continue posts it. Finish must be called
+ * before reading what the ending functions recorded, since it joins the thread.
  */
 #include "platform/task/EventLoop.h"
 
@@ -40,6 +41,30 @@
     std::shared_ptr<Tarv::EventLoop> loop;
     std::thread thread;
 };
+
+// The argument of a continuation under test. Run appends `number` to `order`, which shows which
+// continuation ran and where among the handler's own steps.
+struct Numbered {
+    std::vector<int>* order;
+    int number;
+
+    static void Run(void* arg) {
+        auto* self = static_cast<Numbered*>(arg);
+        self->order->push_back(self->number);
+    }
+};
+
+// Continuations are numbered from here, apart from the small numbers handlers record themselves.
+constexpr int kFirstNumber = 100;
+
+std::vector<Numbered> MakeNumbered(std::vector<int>& order, int count) {
+    std::vector<Numbered> numbered;
+    for (int i = 0; i < count; ++i) numbered.push_back({&order, kFirstNumber + i});
+    return numbered;
+}
+
+// A continuation that counts its Latch down. Handed on last, it shows that the others have run.
+void CountDownLatch(void* latch) { static_cast<Latch*>(latch)->CountDown(); }
 
 TEST(EventLoop, RunsPostedWorkInOrderOnItsThread) {
     LoopThread serving;
@@ -126,14 +151,15 @@
     std::vector<int> order;
     std::vector<bool> accepted;
     Latch done;
-    auto record = [](void* list) { static_cast<std::vector<int>*>(list)->push_back(2); };
+    auto numbered = MakeNumbered(order, Tarv::EventLoop::kContinuationsPerTurn + 1);
     serving.loop->Post([&] {
-        accepted.push_back(serving.loop->ContinueInTurn(record, &order));  // no turn open
+        // No turn is open yet.
+        accepted.push_back(serving.loop->ContinueInTurn(Numbered::Run, &numbered[0]));
         {
             Tarv::EventLoop::Turn turn(*serving.loop);
             // One more than the share, so the last request is refused.
             for (int i = 0; i < Tarv::EventLoop::kContinuationsPerTurn + 1; ++i) {
-                accepted.push_back(serving.loop->ContinueInTurn(record, &order));
+                accepted.push_back(serving.loop->ContinueInTurn(Numbered::Run, &numbered[i]));
             }
             // Runs before any accepted continuation, since those wait until the Turn closes at the
             // end of this scope.
@@ -147,11 +173,52 @@
     expectedAccepted.front() = false;
     expectedAccepted.back() = false;  // over the turn's share
     EXPECT_EQ(accepted, expectedAccepted);
-    // For a share of N the order is 1, then N twos, then 3.
-    std::vector<int> expectedOrder(Tarv::EventLoop::kContinuationsPerTurn, 2);
-    expectedOrder.insert(expectedOrder.begin(), 1);
+    // The continuations run between the handler's 1 and 3, in the order they were handed on.
+    std::vector<int> expectedOrder{1};
+    for (int i = 0; i < Tarv::EventLoop::kContinuationsPerTurn; ++i) {
+        expectedOrder.push_back(kFirstNumber + i);
+    }
     expectedOrder.push_back(3);
     EXPECT_EQ(order, expectedOrder);
 }
 
+TEST(EventLoop, ContinueOutsideATurnRunsAfterTheHandler) {
+    // Declared before the loop's thread, which may use them until it is joined.
+    std::vector<int> order;
+    auto numbered = MakeNumbered(order, 2);
+    Latch done;
+    LoopThread serving;
+    serving.loop->Post([&] {
+        for (auto& work : numbered) serving.loop->Continue(Numbered::Run, &work);
+        serving.loop->Continue(CountDownLatch, &done);
+        order.push_back(1);
+    });
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(order, (std::vector<int>{1, kFirstNumber, kFirstNumber + 1}));
+}
+
+TEST(EventLoop, ContinuePostsWhatIsOverTheTurnsShare) {
+    constexpr int kShare = Tarv::EventLoop::kContinuationsPerTurn;
+    std::vector<int> order;
+    auto numbered = MakeNumbered(order, kShare + 1);
+    Latch done;
+    LoopThread serving;
+    serving.loop->Post([&] {
+        {
+            Tarv::EventLoop::Turn turn(*serving.loop);
+            for (auto& work : numbered) serving.loop->Continue(Numbered::Run, &work);
+            serving.loop->Continue(CountDownLatch, &done);
+            order.push_back(1);
+        }
+        order.push_back(3);
+    });
+    ASSERT_TRUE(done.Wait());
+    std::vector<int> expected{1};
+    for (int i = 0; i < kShare; ++i) expected.push_back(kFirstNumber + i);
+    expected.push_back(3);
+    // The one over the share is posted, so it runs once the handler has returned.
+    expected.push_back(kFirstNumber + kShare);
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
